The `search_songs` command is tested only for a search that the catalogue answers with a usable track. Nothing checks when the downloader's own search takes over, which of its hits are kept, or what happens when the catalogue request fails. A mistake there would show users wrong or missing results while the tests still pass. Please cover the takeover for catalogue answers without a usable track, the length limits on the downloader's hits, an empty result from both, and a failed catalogue request. Also check that the downloader is left alone when the catalogue has a usable track.

The test `SearchSongsAnswersSearchResultInfos` installs a stand-in `curl` that returns one complete track. It then checks the answer, the default limit of 5 and the refusal of a negative `maxResults`. That is the catalogue path when all goes well. The documentation of the song search describes a second path: when the catalogue yields no usable hit, `yt-dlp` is asked for its own search. No check in this test would notice if that path broke, or if it ran when it should not.

The present test also has a quieter gap. It installs no stand-in for `yt-dlp`, and `FakePrograms` only puts its folder first on `PATH`, so a downloader installed on the machine stays reachable. If the search began to consult the downloader after a good catalogue answer and then dropped what it found, the test would still pass, and it might even touch the network. I want a stand-in downloader with tempting results in place, plus a check that no listing was requested from it.

The rules I can rely on come from the header of the song search. A track is usable when both `trackName` and `artistName` are texts, and an answer that is not JSON has no usable tracks. Fallback hits are kept when their length is unknown or within 60 … 600 seconds. A `curl` that ends without success gives "iTunes search request failed", with no fallback. Each of these is precise enough to pin down through the command, so I do not need to guess at behaviour.

For the length rule I use one listing of five entries with the lengths 59, 60, 600, 601 and `NA`, and I put the length into each id. The fallback should then give `s60`, `s600` and `sNA`. I read the documented range as including both ends, which fits the word "within". Five entries also match the default limit of 5, and three survive, so a cut to the limit cannot be confused with the length filter. When a check fails, the ids alone say which length was treated wrongly.

I compare ids and not the full text of the fallback answer. The full text contains the source word that the fallback gives its hits, and the documentation I rely on does not state that word. Writing a guess into an expected string would make the test claim something I have not established. The complete shape of a hit is already compared for the catalogue path in the existing search test, so little is lost.

Detecting whether the downloader was consulted needs some care. An empty log would be the simplest criterion, but `find_ytdlp` runs the program with `--version`, and the stand-in logs that run as well. Looking up the program is harmless, while listing with it is what matters. So `downloader_listed` searches the log for the `--flat-playlist` option, which is documented as part of every flat listing. The fallback test expects it to be found, which proves that the negative checks elsewhere look for something that really appears.

There are several ways for the catalogue to have no usable hit, and they probably take different branches. I use an empty `results` array, two tracks that each lack one of the two names, and the text `<html>`, which is not JSON. All three should lead to the same three ids, so a loop with `SCOPED_TRACE` covers them without repeating the body, and a failure still names the answer that caused it. Rewriting the `curl` output on each pass is enough, because `output` replaces the whole file.

The opposite case deserves its own test, because a search could wrongly fall back as soon as any track is incomplete. With one track lacking an artist and one complete track whose view address is `v`, the answer should hold just `v`, and the downloader should not be asked to list anything. The existing test cannot show this, since its only track is complete.

For the failed request I let `curl` print a perfectly usable track and still exit with status 22. If the code looked at the text and ignored the status, the answer would be a hit with the id `v`. If it treated failure as an empty catalogue, the answer would be the downloader's songs. Only the documented behaviour gives `err: iTunes search request failed`, so the single expected string separates all three outcomes. The command probably passes the search's error on unchanged, which is the one assumption in this case.

An empty result also needs a definite form. When the catalogue has no tracks and the downloader prints nothing, the page should receive `[]`, not null or an error. Here the stand-in downloader is installed without any output and exits with 0. I leave out a downloader that exits with a failure, because that would test how listing errors are handled, and this work is about the choice between the two searches.

The shared pieces belong in the `ImportCommands` fixture, since four tests use the stand-in listing or its log check between them. `ids_found` runs the default search and reads the ids through `page_value`, because that helper parses the answer's text again, as the page does. This matters because an answer may be prewritten JSON, which cannot be indexed directly as an array. If the command answers with an error, the helper records a failure with the error text and returns no ids, so the cause is not hidden behind an exception.

Two concrete inputs show the difference. Take `{"results":[]}` as the catalogue answer: today no test sends it through `search_songs`, so a fallback that kept the 601-second entry would go unnoticed, whereas the new check would report `s601` as an extra id. Take the complete track with the id `v`: today the expected answer is compared and nothing is said about the downloader, whereas now a listing request in its log fails the test. The expected answer and the limit check stay as they are.

@@ -25,10 +25,36 @@
 namespace {
 
 using commandtest::call;
+using commandtest::page_value;
 using commandtest::shown;
 
 class ImportCommands : public ::testing::Test {
  protected:
+  // Five songs whose ids tell their length in seconds: one at each end of the 60 to 600 seconds
+  // that a search keeps, one just outside each end, and one of unknown length.
+  void downloader_lists_songs() {
+    fake_.add("yt-dlp");
+    std::string lines;
+    for (const char* seconds : {"59", "60", "600", "601", "NA"}) {
+      lines += std::string("s") + seconds + "\tSong\t" + seconds + "\tch\thttps://s/" + seconds + "\n";
+    }
+    fake_.output("yt-dlp", lines);
+  }
+  // Looks for the listing option instead of an empty log, because merely finding the downloader
+  // runs it with --version.
+  bool downloader_listed() const { return fake_.log("yt-dlp").find("--flat-playlist\n") != std::string::npos; }
+  // The ids that a search with the default limit answers, in their order.
+  std::vector<std::string> ids_found() {
+    std::vector<std::string> ids;
+    const auto answer = call(host_, "search_songs", R"({"query":"a b","maxResults":null})");
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return ids;
+    }
+    for (const auto& hit : page_value(answer)) ids.push_back(hit.at("id").get<std::string>());
+    return ids;
+  }
+
   platform::ScopedTempDir dir_;
   // The folder is declared first because both variables take its path while the members are being
   // initialised. Destruction runs the other way, so the variables go before the folder does.
@@ -41,6 +67,8 @@
 
 TEST_F(ImportCommands, SearchSongsAnswersSearchResultInfos) {
   fake_.add("curl");
+  // Has songs to offer, none of which may show up while the catalogue has a hit.
+  downloader_lists_songs();
   // The reply gives no track length, hence the null duration below. The view address becomes the
   // id, while the url is a downloader search put together from title and artist.
   fake_.output("curl", R"({"results":[{"trackName":"A","artistName":"B","trackViewUrl":"v"}]})");
@@ -50,11 +78,55 @@
   // A null maxResults asks for 5. The newline in the searched text ends the number, so a limit of
   // 50 would not match.
   EXPECT_NE(fake_.log("curl").find("&limit=5\n"), std::string::npos);
+  // One hit is enough, even though up to 5 were asked for.
+  EXPECT_FALSE(downloader_listed());
   // A negative count is refused as an argument. Looking from position 0 with rfind checks the
   // beginning only, leaving the rest of the wording free.
   EXPECT_EQ(
       shown(call(host_, "search_songs", R"({"query":"a","maxResults":-1})")).rfind("err: invalid args `maxResults`", 0),
       0u);
+}
+
+TEST_F(ImportCommands, ASearchWithoutCatalogueHitsAsksTheDownloader) {
+  fake_.add("curl");
+  downloader_lists_songs();
+  // No track at all, tracks that lack the artist or the title, and a text that is not JSON.
+  for (const char* reply :
+       {R"({"results":[]})", R"({"results":[{"trackName":"A"},{"artistName":"B"}]})", "<html>"}) {
+    SCOPED_TRACE(reply);
+    fake_.output("curl", reply);
+    // Both ends of the range belong to it, and an unknown length is no reason to drop a song.
+    EXPECT_EQ(ids_found(), (std::vector<std::string>{"s60", "s600", "sNA"}));
+  }
+  // Also shows that the option looked for is really there when the downloader lists.
+  EXPECT_TRUE(downloader_listed());
+}
+
+TEST_F(ImportCommands, OneUsableTrackKeepsTheDownloaderOut) {
+  fake_.add("curl");
+  downloader_lists_songs();
+  // The first track has no artist and is passed over; the second alone makes the answer.
+  fake_.output("curl", R"({"results":[{"trackName":"A"},{"trackName":"A","artistName":"B","trackViewUrl":"v"}]})");
+  EXPECT_EQ(ids_found(), std::vector<std::string>{"v"});
+  EXPECT_FALSE(downloader_listed());
+}
+
+TEST_F(ImportCommands, ASearchThatFindsNothingAnswersAnEmptyList) {
+  fake_.add("curl");
+  fake_.output("curl", R"({"results":[]})");
+  fake_.add("yt-dlp");  // prints nothing
+  EXPECT_EQ(shown(call(host_, "search_songs", R"({"query":"a b","maxResults":null})")), "[]");
+}
+
+TEST_F(ImportCommands, AFailedCatalogueRequestIsAnErrorWithoutFallback) {
+  fake_.add("curl");
+  downloader_lists_songs();
+  // The printed track is usable, so only the exit status can make this an error.
+  fake_.output("curl", R"({"results":[{"trackName":"A","artistName":"B","trackViewUrl":"v"}]})");
+  fake_.status("curl", 22);
+  EXPECT_EQ(shown(call(host_, "search_songs", R"({"query":"a b","maxResults":null})")),
+            "err: iTunes search request failed");
+  EXPECT_FALSE(downloader_listed());
 }
 
 TEST_F(ImportCommands, ResolvePlaylistAnswersTheListedEntries) {
